The clustering tests check which snapshot the cut picks only on small or very regular pages. The random pages compare the snapshots with the reference scan, but never ask whether the chosen one is right, so a wrong cut on an ordinary page could pass. A page with several real gaps has no worked answer. Nor does a pair of lines exactly at the greatest merge distance, and the step that finds no pair within reach is not checked by hand. Please cover these cases. The existing random snapshot comparison must keep running on the same pages.

The constructor does two things: it builds one snapshot per step, and it picks one of them through optimateClusterIndex. The random test builds a page, runs StraightforwardClusters on it and compares the resulting list with clusters. That covers the first half well. The second half, the choice that decides what Result() returns, is not examined on those pages at all.

The cut has a clear definition in the class. It keeps the merges whose distance stays within CLUSTER_CUT_FACTOR times the mean merge distance, and the factor is 1.5. This is the part a caller notices most, because a wrong index splits a column or glues two together even when every snapshot is correct. So the cut deserves a check on irregular pages as well as on small pages worked by hand.

The first addition is a hand-worked page with more than one merge to leave out. I take three columns at x = 0, 20 and 42, with four rows that are 4/64 apart, and feed the lines row by row. Nine merges happen at 4/64 inside the columns. Then two columns join at 20/64, and the third joins at 22/64.

The sum of those merges is 78/64 over eleven merges, so the mean is about 7.1/64 and the limit about 10.6/64. The cut therefore has to land on snapshot 9, with three groups. An implementation that drops only the last merge would pick snapshot 10 and return two groups. The new test tells these apart, because it expects index 9, the group numbers 0, 1 and 2, and each column read from top to bottom.

The group numbers on that page follow from the scan order. Line l0 meets l3 at 4/64 and gives it group 0, and then l6 and l9 join through their neighbours. The second and third columns do the same from l1 and l2. Because the input is interleaved by row, the expected text order also shows that the result is sorted by group before y, which an input already given column by column would not show.

For random pages I could write a second reference that computes the index and compare the two numbers. I prefer to check what the cut promises. Each merge clearly below the limit must lie at or before the chosen snapshot, and each merge clearly above it must lie after. Such a check states the definition directly, and a failure names the merge that is on the wrong side.

Rounding needs care here. Distances between grid points are often irrational, so the sum, the mean and the limit are rounded. A page with merges at sqrt(2)/64 and 3 sqrt(2)/64 puts its second merge mathematically right on the limit, and a harmless difference in the order of the arithmetic could move it to either side. I therefore skip a merge whose distance from the limit is at most a billionth of the limit. The exact boundary is better judged on pages whose values binary holds exactly.

The property also needs merge distances that never fall from one step to the next. That holds when every step can see every pair, and it can fail when rows end early because tops are more than MAX_TOP_DIFFERENCE apart. So the cut test uses pages 64/64 high, where the largest difference between tops is 63/64, well under 1.5. It asserts the rising order as well, so the assumption is verified instead of merely stated in a comment.

One more property follows from single linkage and does not depend on the index arithmetic. After the cut, the two nearest lines in different groups must be exactly as far apart as the first merge that was left out. If the cut keeps everything, there is one group and no such pair. The helper NearestAcrossGroups starts from MAX_MERGE_DISTANCE, so in that case it returns that value, and the test expects the same value. The number of groups in Result() is checked too: it must equal the number of snapshots minus the index.

Both random tests need the same kind of page, so the page building moves into RandomPage. The draws must stay in the same order there: first the count, then x and y for each line, with the braces fixing that x comes before y. The snapshot test passes its own generator and c.height, so it keeps its 2 to 41 lines and its sequence of pages. The cut test has a generator of its own with a separate fixed seed, so it does not disturb that sequence.

The merge limit needs a pair on each side of the boundary. MAX_MERGE_DISTANCE is 100, and the class says that no pair this far apart or farther is merged. Two lines at x = 0 and x = 6400/64 are exactly 100 apart, so they must stay in groups 0 and 1, and the sum of distances must stay 0. At 6399/64 they are 99.984375 apart and must share group 0. Both lines have the same top, so the top difference cannot be what keeps the first pair separate.

The page with one line three pages down already checks its first step, which gives the order l1, l0, l2 and the groups 1, 2, 2. The second step is interesting because l1 now starts the list: the rows of l0 and l2 end at it before they meet anyone, and l1's own row ends at l0. No pair is found, so the groups must stay 1, 2, 2 and the sum must stay at 1/64, the distance of the single merge. I add those two expectations there.

I do not assert what Result() gives on that last page. Its mean is taken over the steps, including one without a merge, and how the cut ought to treat such a step is a separate question. The random cut test avoids it as well, because on flat pages each step joins two groups. For tall pages, the comparison with the reference scan remains the check.

The opening comment says that random pages are run against a plain reference scan, which would describe only one of the two random tests. I extend it to say that the cut is checked against the limit that defines it. Only the tests change, and the constants are read from the class, so the limit used in the random test follows CLUSTER_CUT_FACTOR. The column page and the 6400/64 pair are worked out for the present values, and they should be recalculated if someone changes those constants on purpose.

@@ -1,6 +1,7 @@
 /*
- * Runs the clustering on small pages with hand-worked answers, then on random pages against a
- * plain reference scan. The test lines carry coordinates in 64ths, which binary holds exactly, so
+ * Runs the clustering on small pages with hand-worked answers, then on random pages: the snapshots
+ * against a plain reference scan, the cut against the limit that defines it. The test lines carry
+ * coordinates in 64ths, which binary holds exactly, so
  * most distances and their sums can be compared with EXPECT_EQ. The constructor does the whole
  * clustering: it leaves one snapshot per step in clusters, and Result() gives the lines of the
  * snapshot picked by optimateClusterIndex. Snapshots are re-sorted as groups form, so the tests
@@ -72,6 +73,33 @@
     for (const LineData& line : lines)
         groups.insert(line.assignedGroup);
     return groups.size();
+}
+
+// A page of lines at random points on a grid of 64ths, one page wide and `height` 64ths high.
+std::vector<LineData> RandomPage(std::mt19937& random, int height)
+{
+    std::vector<Point2D> points;
+    // From 2 to 41 lines, so there is at least one step to compare.
+    const int count = 2 + static_cast<int>(random() % 40);
+    // Values in braces are evaluated from left to right, so x is drawn before y and the pages are
+    // the same with every compiler.
+    for (int k = 0; k < count; ++k)
+        points.push_back({ static_cast<double>(random() % 64), static_cast<double>(random() % static_cast<unsigned>(height)) });
+    return Lines(points);
+}
+
+// The smallest distance between two lines of different groups; MAX_MERGE_DISTANCE when no such
+// pair is nearer than that.
+double NearestAcrossGroups(const std::vector<LineData>& lines)
+{
+    double nearest = KnnClustering::MAX_MERGE_DISTANCE;
+    for (const LineData& a : lines) {
+        for (const LineData& b : lines) {
+            if (a.assignedGroup != b.assignedGroup)
+                nearest = std::min(nearest, KnnClustering::Distance(a.centralPoint, b.centralPoint));
+        }
+    }
+    return nearest;
 }
 
 TEST(KnnClustering, DistanceIsEuclidean)
@@ -143,6 +171,26 @@
     }
 }
 
+TEST(KnnClustering, CutLeavesOutEveryMergeBetweenColumns)
+{
+    // Three columns at x = 0, 20 and 42, given row by row, with 4/64 between the rows.
+    std::vector<Point2D> points;
+    for (int row = 0; row < 4; ++row) {
+        for (double x : { 0.0, 20.0, 42.0 })
+            points.push_back({ x, 4.0 * row });
+    }
+    KnnClustering clustering(Lines(points));
+    ASSERT_EQ(clustering.clusters.size(), 12u);
+    // Nine merges at 4, then one at 20 and one at 22: the mean is 78 / 11 and the limit about
+    // 10.6, so the last two merges are both left out.
+    EXPECT_EQ(clustering.clusters[10].aggregateDifference, 20.0 / 64);
+    EXPECT_EQ(clustering.clusters[11].aggregateDifference, 22.0 / 64);
+    EXPECT_EQ(clustering.optimateClusterIndex, 9);
+    EXPECT_EQ(Groups(clustering.Result()), (std::vector<int> { 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 }));
+    EXPECT_EQ(Texts(clustering.Result()),
+        (std::vector<std::string> { "l0", "l3", "l6", "l9", "l1", "l4", "l7", "l10", "l2", "l5", "l8", "l11" }));
+}
+
 TEST(KnnClustering, EqualDistancesTakeThePairMetFirstInScanOrder)
 {
     // Three lines 8/64 apart in a row: of the two pairs at 8/64, the first step joins the one the scan meets first.
@@ -241,6 +289,34 @@
     // bottom.
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(clustering.Result()[static_cast<std::size_t>(k)].lineText, "l" + std::to_string(k));
+}
+
+TEST(KnnClustering, CutOfARandomPageKeepsTheMergesWithinTheLimit)
+{
+    // On pages 64/64 high no row ends early, so each step joins the two nearest groups.
+    std::mt19937 random(11);
+    for (int page = 0; page < 60; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const KnnClustering clustering(RandomPage(random, 64));
+        const std::vector<ClusterLineData>& clusters = clustering.clusters;
+        const std::size_t cut = static_cast<std::size_t>(clustering.optimateClusterIndex);
+        ASSERT_GE(clusters.size(), 2u);
+        ASSERT_LT(cut, clusters.size());
+        const double mean = clusters.back().distanceAggregate / (clusters.size() - 1);
+        const double limit = KnnClustering::CLUSTER_CUT_FACTOR * mean;
+        for (std::size_t s = 1; s < clusters.size(); ++s) {
+            const double distance = clusters[s].aggregateDifference;
+            EXPECT_GE(distance, clusters[s - 1].aggregateDifference) << s;
+            // Rounding may put a merge right at the limit on either side, so it is not judged.
+            if (std::fabs(distance - limit) <= limit * 1e-9)
+                continue;
+            EXPECT_EQ(s <= cut, distance < limit) << s;
+        }
+        // The groups left apart are as far from each other as the first merge left out.
+        const double firstLeftOut = cut + 1 < clusters.size() ? clusters[cut + 1].aggregateDifference : KnnClustering::MAX_MERGE_DISTANCE;
+        EXPECT_EQ(NearestAcrossGroups(clustering.Result()), firstLeftOut);
+        EXPECT_EQ(GroupCount(clustering.Result()), clusters.size() - cut);
+    }
 }
 
 // The clustering as first written: every ordered pair scanned at every step, each distance computed where it is
@@ -331,6 +407,22 @@
     // l2 (1).
     EXPECT_EQ(Texts(clustering.clusters[1].lineData), (std::vector<std::string> { "l1", "l0", "l2" }));
     EXPECT_EQ(Groups(clustering.clusters[1].lineData), (std::vector<int> { 1, 2, 2 }));
+    // Now l1 starts the list, so the rows of l0 and l2 end at it and the second step finds no
+    // pair: the groups stay, and no distance is added to that of the first merge.
+    EXPECT_EQ(Groups(clustering.clusters[2].lineData), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ(clustering.clusters[2].distanceAggregate, 1.0 / 64);
+}
+
+TEST(KnnClustering, LinesAtTheGreatestMergeDistanceStayApart)
+{
+    // The tops are equal, so only the distance counts; 6400/64 is MAX_MERGE_DISTANCE itself.
+    KnnClustering apart(Lines({ { 0, 0 }, { 6400, 0 } }));
+    ASSERT_EQ(apart.clusters.size(), 2u);
+    EXPECT_EQ(apart.clusters[1].distanceAggregate, 0.0);
+    EXPECT_EQ(Groups(apart.Result()), (std::vector<int> { 0, 1 }));
+    // One 64th nearer, the two lines are joined.
+    KnnClustering joined(Lines({ { 0, 0 }, { 6399, 0 } }));
+    EXPECT_EQ(Groups(joined.Result()), (std::vector<int> { 0, 0 }));
 }
 
 TEST(KnnClustering, GivesTheSnapshotsOfTheStraightforwardScan)
@@ -346,14 +438,7 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         for (int page = 0; page < c.pages; ++page) {
-            std::vector<Point2D> points;
-            // From 2 to 41 lines, so there is at least one step to compare.
-            const int count = 2 + static_cast<int>(random() % 40);
-            // Values in braces are evaluated from left to right, so x is drawn before y and the
-            // pages are the same with every compiler.
-            for (int k = 0; k < count; ++k)
-                points.push_back({ static_cast<double>(random() % 64), static_cast<double>(random() % static_cast<unsigned>(c.height)) });
-            const std::vector<LineData> lines = Lines(points);
+            const std::vector<LineData> lines = RandomPage(random, c.height);
             SCOPED_TRACE(std::to_string(c.height) + " high, page " + std::to_string(page));
             const std::vector<ClusterLineData> expected = StraightforwardClusters(lines);
             KnnClustering clustering(lines);
